When the simulated line is paced, `PacedLine::send` holds an answer back until the line would have carried all of it, then writes it in one go. At a low baud rate the program under test sees a long silence followed by a burst, which no serial port does. Its handling of partial frames and its read timeouts therefore get little realistic exercise. A long answer should reach the device path progressively, at the pace of the baud rate. Its last byte should arrive when it does today, short answers should still arrive whole, and baud 0 should stay unpaced.

Today `send` computes one deadline for the whole answer. It takes the latest of `sent_until_`, `received_until_` and the current time, adds `line_time(bytes.size())`, waits for that moment and only then enters the write loop. The total duration is right, but the distribution inside it is not: nothing is written before the deadline, and afterwards everything goes out as fast as the pty accepts it.

The effect grows with the size of the answer and shrinks with the baud rate. For 4096 bytes at 115200 baud, `line_time` gives about 355.6 ms. The reader sees nothing for that long and then finds the data available practically at once. A real port would have handed over the first bytes within a fraction of a millisecond. A reader that times out on silence can fail here although it would work on hardware, and a reader that mishandles a frame split across reads can pass here although it would fail on hardware.

The existing comments explain why the code waits once per answer: a timed sleep wakes some 100 µs late, and paying that for every block would simulate a slower line. That objection holds only if each block is timed from the end of the previous wait. If every deadline is computed from the common start of the answer, a late wake-up delays that one piece and is absorbed by the next sleep. So I take `start` once and set `sent_until_` to `start + line_time(carried)`, where `carried` is the total number of bytes up to the end of the current piece. This also avoids adding up the rounding of many small `line_time` results.

The remaining choice is the size of a piece. Byte by byte would be the most literal model, but it costs a sleep and a write for each byte, and at high rates the sleep is longer than the byte. A fixed byte count would mean very different delays at different rates. I prefer a fixed amount of line time, 10 ms, converted into bytes by `piece_size`. That gives 115 bytes at 115200 baud and 921 bytes at 921600 baud. At very low rates the division can yield zero, so the result is at least one byte; otherwise the loop would never advance.

With these values the 4096-byte answer becomes 36 pieces: 35 of 115 bytes and a last one of 71. The first is due about 10 ms after the start, and the last is due at the same 355.6 ms as under the present lines. A 50-byte answer at 115200 baud fits in one piece, so it still arrives whole after about 4.3 ms. Any program that reads short answers therefore sees no difference.

The busy wait before the deadline deserves care. Now it runs for at most 300 µs per answer, because the sleep stops `kWakeUpLatency` early. Spinning before every piece would burn processor time for no benefit, since a slightly late intermediate piece does no harm. I therefore use a plain `sleep_until` for all pieces but the last, and keep the exact wait, now in `wait_until`, for the last one. That is the moment that decides how long the whole exchange takes.

The write loop has to serve both the paced pieces and the unpaced case, so it moves into `write_all` with its rules intact: it continues after a partial write, stops on a real error, and gives up when the pty takes nothing for a second. It now returns whether everything was written. Without that result, an unread answer would cost another second for every remaining piece. With it, `send` returns at the first piece that cannot be delivered.

This does shift the failure case slightly. Today an unread answer occupies its full line time before the one-second wait can begin, and `sent_until_` marks the end of the whole answer. Afterwards `send` may give up earlier, and `sent_until_` marks the end of the piece that failed. I think that is the better meaning, because the rest of the answer is never put on the line. An empty span keeps its present behaviour: the loop body runs once, waits for the start time and writes nothing, which is why I use a do-while loop.

Both `line_time` and `piece_size` depend on a byte taking 10 bit times. In `line_time` that factor is hidden inside a single constant of ten billion. I give it a name, `kBitsPerByte`, so that the two conversions cannot drift apart; the product, and therefore the result of `line_time`, is the same. The simulated device sends both its boot banner and its answers through `send`, so both gain the new behaviour without any change at the call sites.

A test should open the device path, send a few kilobytes at 115200 baud from another thread, and check that the first bytes arrive well before the whole line time has passed. It should also check that the last byte does not arrive before that time, and that the content is complete and in order. A second case with a short answer should find nothing readable until its line time is over. A third, at baud 0, should confirm that no pacing happens. The upper bounds need generous margins, because a loaded machine can delay any wake-up.

@@ -36,7 +36,38 @@
   return fd;
 }
 
+// False if bytes are left over: the pty failed, or nobody reads the other end
+// and it took none within a second.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 1000) <= 0) return false;
+  }
+  return true;
+}
+
+constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::chrono::microseconds kWakeUpLatency{300};
+// A long answer is handed over in pieces that each take the line this long.
+constexpr std::chrono::milliseconds kPieceTime{10};
+
+std::size_t piece_size(std::uint32_t baud) {
+  const long long bytes = baud * kPieceTime.count() / (kBitsPerByte * 1000);
+  return static_cast<std::size_t>(std::max(bytes, 1LL));
+}
+
+// A timed sleep wakes some 100 µs late: sleep most of the way, then watch the clock.
+void wait_until(std::chrono::steady_clock::time_point when) {
+  std::this_thread::sleep_until(when - kWakeUpLatency);
+  while (std::chrono::steady_clock::now() < when) {
+  }
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
       baud_(baud) {}
 
 std::chrono::nanoseconds PacedLine::line_time(std::size_t bytes) const {
-  return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10'000'000'000LL / baud_);
+  return std::chrono::nanoseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000'000LL / baud_);
 }
 
 std::size_t PacedLine::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
@@ -70,27 +101,28 @@
 }
 
 void PacedLine::send(std::span<const std::uint8_t> bytes) {
-  // An answer starts once its request has fully arrived, and arrives whole
-  // once the line has carried it: one wait per answer.
-  if (baud_ != 0) {
-    sent_until_ = std::max({sent_until_, received_until_, Clock::now()}) + line_time(bytes.size());
-    // A timed sleep wakes some 100 µs late, which per block would be a slower
-    // line than the one simulated: sleep most of the way, then watch the clock.
-    std::this_thread::sleep_until(sent_until_ - kWakeUpLatency);
-    while (Clock::now() < sent_until_) {
+  if (baud_ == 0) {
+    write_all(master_.get(), bytes);
+    return;
+  }
+  // An answer starts once its request has fully arrived, and each piece of it
+  // arrives once the line has carried that piece. All pieces are timed from the
+  // start of the answer, so a late wake-up does not add up to a slower line.
+  const auto start = std::max({sent_until_, received_until_, Clock::now()});
+  const std::size_t piece = piece_size(baud_);
+  std::size_t carried = 0;
+  do {
+    const auto next = bytes.subspan(carried, std::min(piece, bytes.size() - carried));
+    carried += next.size();
+    sent_until_ = start + line_time(carried);
+    // Only the end of the answer has to be exact.
+    if (carried < bytes.size()) {
+      std::this_thread::sleep_until(sent_until_);
+    } else {
+      wait_until(sent_until_);
     }
-  }
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // Nobody reads the other end: give up on bytes the pty cannot take within a second.
-    pollfd p{master_.get(), POLLOUT, 0};
-    if (poll(&p, 1, 1000) <= 0) return;
-  }
+    if (!write_all(master_.get(), next)) return;
+  } while (carried < bytes.size());
 }
 
 }  // namespace halvesta::sim
